Some data dialog tests hide their own failures. When the PostgreSQL server starts but its connection does not open, the test is skipped as if no server existed. A product statement that fails there goes unreported. The cancel test also passes if the dialog never appears, and a context menu entry that is missing is not reported when the test picks it. Each of these should fail the test and say what went wrong. A machine without the PostgreSQL server or its Qt driver should still skip, so that a skip means only that.

The weakest point is `postgresSource`. It returns an empty string in two very different situations: when `server->started()` is false, and when `data::openSource` returns false for a server that has started. The calling test treats every empty connection the same way and skips with "no PostgreSQL server here". The first situation concerns the machine, but the second concerns the program, because `openSource` is the function through which the program opens a data source.

Suppose `openSource` starts to mishandle the PostgreSQL connection string and gives a message such as "connection refused" in `error`. Under the present lines that message is dropped, `postgresSource` returns `{}`, and the run reports a skip that claims there is no server. Under the new lines the same input records a failure carrying the message, and the test ends as failed.

One legitimate reason for `openSource` to fail has to stay a skip. A machine may have the server installed but lack Qt's QPSQL plugin, and today that machine skips. I therefore ask `QSqlDatabase::isDriverAvailable` for QPSQL before the server is started. With a missing driver and a server that does not start both handled first, any later failure to open is a real one. Asking first also avoids starting a server that nothing could talk to. The skip text should then name the driver as well as the server.

The product statements have a similar gap: `q.exec(statement)` has its result ignored. If an INSERT fails, the function still returns the connection string, and the test goes on with incomplete tables until some later check disagrees. I stop at the first statement that fails and record its text with `q.lastError().text()`, which needs the `QSqlError` header. Stopping there matters because one failed CREATE TABLE would otherwise produce a failure for every INSERT into that table.

The cleanup order must not change. The `QSqlQuery` has to be gone before `data::closeSource(writer)` runs, so the inner block stays and the loop leaves it with `break` rather than with a `return` from inside. A `written` flag then decides between the connection string and an empty one. When `openSource` itself fails there is nothing to close, because it removes the connection again in that case.

An empty result can now also mean that a failure was recorded, so the test needs to tell the two apart. GoogleTest already reports a test as failed when it has both a failure and a skip, but the output would still carry a skip message about a missing server. Checking `HasFailure()` first and returning avoids that contradiction. I considered passing a separate status out of `make`, but that would change the signature for all the sources to carry something the framework already knows.

The cancel test has the opposite fault, since it can pass without doing anything. It serialises the document into `before`, arms `whenModal`, triggers the command, and then expects the same bytes and no unsaved changes. If the dialog never appears, for instance because the source does not open, the handler does not run, the document is untouched and both expectations hold. A `shown` flag set inside the handler and asserted after the trigger closes this hole.

I prefer the flag to the `missing` callback that `whenModal` accepts. That callback only runs from timers, and timers need an event loop. When the command returns at once without a dialog, nothing spins a loop before the test finishes, so the callback would probably never be called. In the same handler, the result of `itemNamed` is dereferenced directly, which crashes the whole test process if URUNLER is not listed. I record that as a failure and still call `dialog.reject()`, since leaving the handler early would keep the modal dialog open and block the run.

The context menu helper has a milder form of the same problem. Its timer triggers the actions whose text equals `entry` and then closes the menu. If the caption matches no action, or the matching action is disabled, nothing is filtered and the helper says nothing. With `datatexts::FilterEqual` absent from the menu, the present lines simply close it, and the cause has to be guessed from whatever is checked afterwards. Counting the enabled matches and expecting exactly one names the missing entry at the point where it was to be picked. The expectation comes after `menu->close()`, so the menu is closed in every case where it was found.

None of this asks the program for new behaviour, so the tests should pass wherever they pass today. The existing comparison of the serialised document and the check on `HasUnsavedChanges` stay as they are, and they now carry weight because the dialog is known to have been shown. What remains to be confirmed is that every string from `productStatements()` succeeds on PostgreSQL; it probably does, since the statements exist to create those tables and fill them with rows.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -92,15 +93,20 @@
     grid->scrollTo(cell);
     const QPoint at = grid->visualRect(cell).center();
     // sendEvent below does not return while the menu is up, so the entry is picked by a timer
-    // armed beforehand that fires inside the menu's event loop; each action whose text equals
-    // entry is triggered, then the menu is closed.
+    // armed beforehand that fires inside the menu's event loop; the enabled action whose text
+    // equals entry is triggered, then the menu is closed. An entry that cannot be picked is
+    // recorded here, where the cause is known.
     QTimer::singleShot(50, [entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        int picked = 0;
         for (QAction* action : menu->actions())
-            if (action->text() == entry)
+            if (action->text() == entry && action->isEnabled()) {
+                ++picked;
                 action->trigger();
+            }
         menu->close();
+        EXPECT_EQ(picked, 1) << "enabled menu entries named " << entry.toStdString();
     });
     // The event carries the viewport point and its global position, as a menu opened with the
     // mouse would.
@@ -155,24 +161,35 @@
 
 QString postgresSource(const QString&, std::optional<test::PostgresServer>& server)
 {
-    // The server is built in the caller's optional so it outlives this function; an empty result
-    // makes the test skip.
+    // Only a missing driver or a server that does not start makes the test skip, through an empty
+    // result; whatever goes wrong after that is recorded as a failure.
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        return {};
+    // The server is built in the caller's optional so it outlives this function.
     server.emplace();
     if (!server->started())
         return {};
     // A separate named connection writes the tables and is closed before the designer opens the
-    // source on its own; the statements' results are not checked here.
+    // source on its own; the first statement that fails ends the writing.
     const QString writer = QStringLiteral("products-postgres");
     QString error;
-    if (!data::openSource(server->connectionString(), writer, &error))
+    if (!data::openSource(server->connectionString(), writer, &error)) {
+        ADD_FAILURE() << "the server started but does not open: " << error.toStdString();
         return {};
+    }
+    bool written = true;
     {
         QSqlQuery q(QSqlDatabase::database(writer, false));
-        for (const QString& statement : productStatements())
-            q.exec(statement);
+        for (const QString& statement : productStatements()) {
+            written = q.exec(statement);
+            if (!written) {
+                ADD_FAILURE() << statement.toStdString() << ": " << q.lastError().text().toStdString();
+                break;
+            }
+        }
     }
     data::closeSource(writer);
-    return server->connectionString();
+    return written ? server->connectionString() : QString();
 }
 
 class DataDialogSource : public ::testing::TestWithParam<SourceCase> {};
@@ -184,8 +201,11 @@
     ScratchShell shell;
     std::optional<test::PostgresServer> server;
     const QString connection = source.make(shell.dir.path(), server);
+    // A source that is here but could not be made has recorded its failure; that is no skip.
+    if (HasFailure())
+        return;
     if (connection.isEmpty())
-        GTEST_SKIP() << "no PostgreSQL server here";
+        GTEST_SKIP() << "no PostgreSQL server or driver here";
     const QString design = writeProductDesign(shell.dir.path(), connection, QString::fromUtf8(source.other), products);
     ScriptedPrompts answers;
     TForm1 window(shell.environment, answers.prompts());
@@ -284,12 +304,18 @@
     ASSERT_TRUE(window.openFromCommandLine(writeProductDesign(shell.dir.path(), Connection)));
     const QByteArray before = fileformat::SaveToTextStream(*window.document());
     // Checking a table and then rejecting must leave the serialised document byte-equal and no
-    // unsaved change.
-    whenModal<Tveritabani2>([](Tveritabani2& dialog) {
-        itemNamed(*dialog.tableList(), QStringLiteral("URUNLER"))->setCheckState(Qt::Checked);
+    // unsaved change. A dialog that never shows would leave them so too, hence the flag.
+    bool shown = false;
+    whenModal<Tveritabani2>([&](Tveritabani2& dialog) {
+        shown = true;
+        QListWidgetItem* products = itemNamed(*dialog.tableList(), QStringLiteral("URUNLER"));
+        EXPECT_NE(products, nullptr) << "URUNLER is not listed";
+        if (products)
+            products->setCheckState(Qt::Checked);
         dialog.reject();
     });
     window.actions().veriler->trigger();
+    ASSERT_TRUE(shown) << "the data dialog did not open";
     EXPECT_EQ(fileformat::SaveToTextStream(*window.document()), before);
     EXPECT_FALSE(window.HasUnsavedChanges());
 }
